The filter benchmark's rebuild check says it verifies that the grids show the rows the scan found, but it compares only row counts. A grid that shows the wrong orders in the right number therefore passes. The check should compare the rows themselves and name the first row that differs. The unchanged run should also confirm that the shown rows stayed the same. Clearing a search, which brings the hidden orders back, is neither measured nor checked. Please add it to the benchmark table and to the checks, reported without a limit. The existing limits must stay as they are.

The rebuild check ends each round by working out two numbers, `liveHits` and `compHits`, and comparing them with `b.liveFilter.rowCount()` and `b.compFilter.rowCount()`. The message printed on failure says that the filtered grids do not show the rows the scan found. The condition behind it proves less than that, because it only shows that the grids hold the same number of rows as the scan found.

The difference matters for a filter. If a proxy applied a criterion to the wrong source row, or kept a stale row while dropping a correct one, the count could still come out right. Suppose the live rows wanted in round 1 are 0, 40 and 80, and the grid shows 0, 41 and 80. Today `liveHits` is 3 and `rowCount()` is 3, so `right` stays true and the program reports a good figure for a wrong result.

I want the comparison made on row numbers instead. `BoardRows` holds the model rows of both grids, `rowsHolding` finds the rows whose destination cell holds the text, and `shownRows` maps each proxy row back with `mapToSource`. With the example above, `sameRows` stops at the second position, sees that 40 is smaller than 41, and prints that round 1's live grid has 3 rows shown, 3 wanted, and that row 40 is missing. It returns false, so the verdict fails.

`shownRows` sorts its result. The grid filter is a `QSortFilterProxyModel`, and the order in which it presents rows is a matter of sorting, which this program does not set out to test. Comparing in view order would tie the check to something it has no reason to demand. Sorting also makes the difference easy to name: in two ascending lists, the smaller of the first two differing values is the row that only one side holds.

The existing check also ties the timed scan to the result, because `compHits` starts from `hits`. I keep that tie. Before the live rows of other statuses are dropped, the sizes of both lists from `rowsHolding` must add up to `hits`. If the timed scan counted something else than the cells that hold the text, the ratio would compare the rebuild with the wrong work, and the check still catches that.

The status rule itself stays. Round inputs with `stAcc` want "1001" and the others want "2001", and `std::erase_if` removes the live rows whose order has a different status. The requirements that both grids have something to show and that the changed groups are 1 and 4 also stay. Nothing is loosened: equal row lists imply equal counts, so whatever failed before on a count still fails.

One alternative is to let `bareScan` collect the rows it finds and use them directly. I decide against it because that scan is the yardstick of the ratio. Pushing rows into a vector would make it slower, which would quietly make the limit of 3.00 easier to meet. The rows are therefore gathered separately, after both timed parts of the round, and the figures keep their meaning.

The second gap is the way back from a search. The rebuild rounds go from one narrow filter to another, so the case where a user empties the box and releases the status button is not among the measured ones. The work is different there, because the proxy has to take back a large number of rows instead of swapping one small set for another. It is a common action on such a board, and a slowdown in it would leave both printed figures untouched.

`cleared` covers it. It runs the inputs of round 0, which carry no search, and keeps the rows shown. Each of its 20 rounds then applies a search, times it, returns to the inputs without a search and times that too. Printing both directions from the same loop gives the return time something to be read against on the machine at hand. `BM_FilterCleared` puts the same path into the Google Benchmark table, with the search itself kept out of the timing by `PauseTiming` and `ResumeTiming`.

I do not give this figure a limit. The other two have limits that were settled for them, and nothing in the program says what the return may cost. A number I made up could fail a sound program on a slow machine, or be so generous that it says nothing. The printed line says "no limit", so nobody takes the figure for a checked one.

What `cleared` does check is correctness. I compare the rows after clearing with the rows shown before the search, and do not demand that each order on the board be shown. Whether the default inputs hide some status is decided by the criteria in the board filter, which this program should not restate. The same inputs over the same orders must give the same rows, and that expectation is safe without knowing those criteria.

That comparison alone could pass for a useless reason: if the search hid nothing, the rows would trivially be the same afterwards. So each round also requires both grids to be smaller while the search is on, and requires the clearing run to report groups 1 and 4 as changed. Those are the search texts and the status buttons, the same two groups that the rebuild check expects to change.

The unchanged run gets a smaller addition. It relies on `rebuildCount()` staying the same, which is a count the proxy keeps about itself. I take the shown rows before the 1000 runs and compare them afterwards, so that the check also rests on what the grids show. Both readings lie outside the timed calls, so the mean and the worst time are not affected.

The failure output needs some care, since 20 rounds with a broken filter could print the same complaint many times. In both loops `sameRows` stands last in a chain that starts with `right &&`, so it is not called again once a round has failed. A sound program prints one new line for the third figure, and the benchmark table gains one row. Once the checks have run, the exit code still depends on the verdict alone.

@@ -1,8 +1,11 @@
 // The board's filters beside what they cannot avoid, measured in the same run and checked:
 //  1. the rebuild after a two-character destination search and a status toggle on 5,000 live and
 //     20,000 completed orders, against a bare linear scan of the destination column of both grids for the
-//     same text: at most 3 times;
-//  2. a run in which no group changed (what follows every applied batch): at most 1 ms.
+//     same text: at most 3 times, and the grids show exactly the rows wanted;
+//  2. a run in which no group changed (what follows every applied batch): at most 1 ms, and the shown rows
+//     stay as they are;
+//  3. the way back from such a search to the inputs without one, beside the search itself: reported
+//     without a limit, and the rows shown before the search are shown again.
 // The Google Benchmark table comes first; the checks after it interleave the paths they compare, print
 // the figures and fail the program when a result is wrong or a figure is over its limit.
 
@@ -116,6 +119,56 @@
     return hits;
 }
 
+// Rows of the two grids' models, ascending.
+struct BoardRows
+{
+    std::vector<int> live, comp;
+};
+
+// The rows whose destination holds the text, found without the filters.
+BoardRows rowsHolding(const Board &b, const QString &text)
+{
+    const auto holding = [&text](const DeliveryOrderModel &m, int column) {
+        std::vector<int> rows;
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.data(m.index(r, column)).toString().contains(text, Qt::CaseInsensitive))
+                rows.push_back(r);
+        return rows;
+    };
+    return {holding(b.live, b.liveAddr), holding(b.comp, b.compAddr)};
+}
+
+// The model rows the grids show, whatever order they show them in.
+BoardRows shownRows(const Board &b)
+{
+    const auto shown = [](const GridFilterProxy &f) {
+        std::vector<int> rows;
+        for (int r = 0; r < f.rowCount(); ++r)
+            rows.push_back(f.mapToSource(f.index(r, 0)).row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    return {shown(b.liveFilter), shown(b.compFilter)};
+}
+
+// Whether the grids show the wanted rows; prints the first row of each grid that differs.
+bool sameRows(int round, const BoardRows &shown, const BoardRows &wanted)
+{
+    const auto same = [round](const char *grid, const std::vector<int> &s, const std::vector<int> &w) {
+        const auto [si, wi] = std::mismatch(s.begin(), s.end(), w.begin(), w.end());
+        if (si == s.end() && wi == w.end())
+            return true;
+        // Both ascend: the smaller of the two is the row the other side lacks.
+        const bool missing = si == s.end() || (wi != w.end() && *wi < *si);
+        std::printf("  round %d, %s grid: %zu rows shown, %zu wanted; row %d is %s\n", round, grid, s.size(),
+                    w.size(), missing ? *wi : *si, missing ? "missing" : "not wanted");
+        return false;
+    };
+    const bool live = same("live", shown.live, wanted.live);
+    const bool comp = same("completed", shown.comp, wanted.comp);
+    return live && comp;
+}
+
 template <typename F> qint64 timedNs(F fn)
 {
     QElapsedTimer t;
@@ -158,6 +211,22 @@
         b.filter.run(in);
 }
 BENCHMARK(BM_FilterUnchanged)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterCleared(benchmark::State &state)
+{
+    Board &b = board();
+    const BoardFilterInputs none = Board::inputs(0);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.filter.run(Board::inputs(++round));
+        benchmark::DoNotOptimize(b.liveFilter.rowCount() + b.compFilter.rowCount());
+        state.ResumeTiming();
+        b.filter.run(none);
+        benchmark::DoNotOptimize(b.liveFilter.rowCount() + b.compFilter.rowCount());
+    }
+}
+BENCHMARK(BM_FilterCleared)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 struct Verdict
 {
@@ -188,17 +257,13 @@
             r = b.filter.run(in);
             benchmark::DoNotOptimize(b.liveFilter.rowCount() + b.compFilter.rowCount());
         });
-        // The shown rows are those the scan found, less the live ones of other statuses.
-        const QString wanted = in.stAcc ? QStringLiteral("1001") : QStringLiteral("2001");
-        int liveHits = 0;
-        for (int row = 0; row < b.live.rowCount(); ++row)
-            liveHits += b.live.data(b.live.index(row, b.liveAddr)).toString().contains(in.addr) &&
-                        b.live.orderAt(row)->ORD_STATUS_CD() == wanted;
-        int compHits = hits;
-        for (int row = 0; row < b.live.rowCount(); ++row)
-            compHits -= b.live.data(b.live.index(row, b.liveAddr)).toString().contains(in.addr);
-        right = right && r.changedGroups == QList<int>({1, 4}) && b.liveFilter.rowCount() == liveHits &&
-                b.compFilter.rowCount() == compHits && liveHits > 0 && compHits > 0;
+        // The shown rows are those the scan counted, less the live ones of other statuses.
+        BoardRows wanted = rowsHolding(b, in.addr);
+        const bool counted = hits == int(wanted.live.size() + wanted.comp.size());
+        const QString status = in.stAcc ? QStringLiteral("1001") : QStringLiteral("2001");
+        std::erase_if(wanted.live, [&](int row) { return b.live.orderAt(row)->ORD_STATUS_CD() != status; });
+        right = right && counted && r.changedGroups == QList<int>({1, 4}) && !wanted.live.empty() &&
+                !wanted.comp.empty() && sameRows(i, shownRows(b), wanted);
     }
     const double ratio = double(rebuild) / double(bare);
     std::printf("1. filter rebuild (2-character destination and a status toggle) on %d + %d orders: rebuild %.2f ms, "
@@ -213,6 +278,7 @@
     Board &b = board();
     const BoardFilterInputs in = Board::inputs(3);
     b.filter.run(in);
+    const BoardRows rows = shownRows(b);
     const int before = b.liveFilter.rebuildCount() + b.compFilter.rebuildCount();
     const int runs = 1000;
     qint64 worst = 0, total = 0;
@@ -225,7 +291,40 @@
     std::printf("2. run without a changed group: mean %.4f ms, worst %.4f ms (limit 1.00), rows re-evaluated %s\n",
                 double(total) / runs / 1e6, double(worst) / 1e6, after == before ? "never" : "YES");
     v.check(after == before, "an unchanged run re-evaluated rows");
+    v.check(sameRows(3, shownRows(b), rows), "an unchanged run changed the shown rows");
     v.check(double(total) / runs / 1e6 <= 1.0, "unchanged run");
+}
+
+void cleared(Verdict &v)
+{
+    Board &b = board();
+    const BoardFilterInputs none = Board::inputs(0);
+    b.filter.run(none);
+    const BoardRows before = shownRows(b);
+    const int runs = 20;
+    qint64 search = 0, back = 0, worst = 0;
+    bool right = true;
+    for (int i = 1; i <= runs; ++i) {
+        const BoardFilterInputs in = Board::inputs(i);
+        search += timedNs([&] {
+            b.filter.run(in);
+            benchmark::DoNotOptimize(b.liveFilter.rowCount() + b.compFilter.rowCount());
+        });
+        // A search that hid nothing would leave nothing to bring back.
+        const BoardRows found = shownRows(b);
+        const bool narrowed = found.live.size() < before.live.size() && found.comp.size() < before.comp.size();
+        BoardFilter::RunResult r;
+        const qint64 t = timedNs([&] {
+            r = b.filter.run(none);
+            benchmark::DoNotOptimize(b.liveFilter.rowCount() + b.compFilter.rowCount());
+        });
+        worst = std::max(worst, t);
+        back += t;
+        right = right && narrowed && r.changedGroups == QList<int>({1, 4}) && sameRows(0, shownRows(b), before);
+    }
+    std::printf("3. search cleared: mean %.2f ms, worst %.2f ms; the search itself %.2f ms (no limit)\n",
+                double(back) / runs / 1e6, double(worst) / 1e6, double(search) / runs / 1e6);
+    v.check(right, "clearing the search does not bring back the rows shown before it");
 }
 
 } // namespace
@@ -242,6 +341,7 @@
     Verdict v;
     rebuild(v);
     unchanged(v);
+    cleared(v);
     if (!v.ok)
         std::printf("FAILED\n");
     return v.ok ? 0 : 1;
